The big page test is meant to prove that the window keeps handling its events through both the download and the scan. Its scan check compares the event loop's turns over the whole lookup with the number of scanner reads. The download alone brings more turns than that, so a scan that blocks the window from start to end still passes. The scan should be judged on the turns that happen during the scan itself, and a small case should show that a blocking scan is recognised however many turns came before it. The existing checks must stay.

The weak spot is the check whose message says that the scan held the window's events. It asks for `turns.turns()` to be at least `kPageBytes / TGrep::DefaultReadSize`. The left side counts every turn between the click on Search and the end of the lookup, so it covers the download, the scan and the map request together. The right side is a number of scanner reads. Nothing ties the counted turns to the scan.

The numbers show that this matters. `kPageBytes` is 1 GB and a scanner read is 102,400 bytes, so the bound is 10,485 turns. The comment above `kMostBytesBetweenTurns` says that the client pumps after every receive of at most 64 KB. A 1 GB download therefore pumps at least about 16,384 times. If each pump gives a turn, the download passes the bound before the scanner has read a byte.

Take a scanner that never lets the events run. Under the present lines the total is still about 16,000 or more, the check asks for 10,485, and the test passes while the window is frozen for the whole scan. The byte check does not help either, because the page file no longer grows during the scan, so `mostBytesBetweenTurns()` has nothing to measure there.

The wait for the map adds to the problem. `LoopTurns` uses a zero-interval timer, so any nested event loop that waits for the network can spin through many turns. Those turns also count towards the total, and they say nothing about the scan.

One way out would be to split the total by phase, for example by calling it the scan once the page file has its full size and the server has seen only one connection. I don't want that, because the borders are soft. The client may still be waiting for the close after the last byte, and the server's thread may accept the map connection late. The turns spent spinning in those waits would be credited to the scan, and a loaded machine would make that worse.

The scanner offers a better place to look. `TGrep` takes its wait through `setWait`, and it pumps that wait after every read and before every `OnMatch`. The page client and the map client are given the window's wait separately. If the scanner gets a wait of its own that forwards to `form.Wait`, then whatever passes through that object belongs to the scan, and no phase has to be guessed.

So `ScanTurns` is an `EventWait` that passes `waitFd`, `pump` and `cancelled` on to an inner wait. Forwarding `cancelled` matters, because `EventWait` asks that a wait which passes its waits on answers for the other one. In `pump` it compares `LoopTurns::turns()` before and after the inner call. It counts the pumps, and it keeps the largest number of them that went by without a turn.

Two checks then replace the claim that the old one could not support. `scan.pumps()` must reach 10,485, which catches a scanner that pumps rarely or not at all. The page is a little under 1 GB, which makes 10,486 reads with the short last one, and the pump before the match comes on top, so the bound holds without being tight to the last pump. `scan.mostReadsBetweenTurns()` must stay within `kMostReadsBetweenTurns`, which catches pumps that do not reach the window's loop.

For that second limit I reuse the 4 MB that the download is already allowed between two turns. Divided by 102,400 it gives 40 reads. Demanding a turn for each single pump would be stricter, but it would rest on how the event dispatcher treats a zero-interval timer on each system. The strict part belongs on the scanner's pumps, where the contract of `TGrep` is exact.

With the scanner that never pumps, `scan.pumps()` is 0 and the first new check fails. With one that pumps only after every tenth read, the count is about 1,050 and it fails too, although the total over the whole lookup still looks fine. With the scanner as its contract describes it, `mostReadsBetweenTurns()` should be 1, or slightly more if a pump goes by without the timer firing.

The check on the total stays, since it still says something about the lookup as a whole. Only its message changes, because blaming the scan was wrong. The printed figures also gain the scanner's reads between two turns, next to the page bytes, so that a failure can be read from one line.

The second lookup needs attention. It is measured by another `LoopTurns` called `next`, while `ScanTurns` watches `turns`, whose timer has stopped by then. Left in place, the watcher would see pumps without turns. Nothing would check those figures, but they would be misleading, so the scanner gets `form.Wait` back before the second click. The watcher must also outlive every scan that uses it, and it does, because both lookups run inside its scope.

Since the fault was a check that could not fail, the new measure should itself be tested. A small case first lets the loop turn 100 times, standing in for the download, and then scans a file of 100 reads with a plain `PollWait`, whose `pump` runs no window events. The total reaches 100, which is all that a check of the old kind would ask for, yet the most reads between two turns equals the number of pumps and lies above 40.

The same case then scans the file again through a `QtEventWait`, where the figure must stay within 40. This guards against a watcher that reports every scan as blocking. The file is 100 KB of line ends and the read size is set to 1,024 bytes, so the case needs neither a server nor much disk space. Its pattern matches no line, so `OnMatch` can stay unset.

@@ -3,14 +3,19 @@
 // map must still arrive.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/mainform_source.h"
+#include "app/qt_event_wait.h"
+#include "platform/event_wait.h"
+#include "platform/grep.h"
 #include "tests/app/qt_app.h"
 #include "tests/support/testdata/gif_builder.h"
 #include "tests/support/testdata/temp_dir.h"
@@ -27,8 +32,9 @@
 
 // Turns of the window's event loop during a call, seen by a zero-interval timer,
 // which fires on every turn. What is checked is how much work lay between two
-// turns (page bytes that arrived, scanner reads), which a loaded machine does
-// not change; the longest gap in time is only reported, as a figure.
+// turns (page bytes that arrived; scanner reads, which ScanTurns counts). A loaded
+// machine does not change that; the longest gap in time is only reported, as a
+// figure.
 class LoopTurns {
 public:
     explicit LoopTurns(fs::path growing) : growing_(std::move(growing)) {
@@ -72,6 +78,36 @@
 // The client pumps after every receive of at most 64 KB; a few of them may land
 // between two turns when the kernel hands over more at once.
 constexpr std::uint64_t kMostBytesBetweenTurns = 4 << 20;
+// The scan may go through as many bytes between two turns as the download.
+constexpr std::uint64_t kMostReadsBetweenTurns = kMostBytesBetweenTurns / TGrep::DefaultReadSize;
+
+// A wait for the scanner alone: passes everything on to `inner` and sees which
+// of the scanner's pumps brought a turn of the event loop. The clients wait on
+// the window's own wait, so the turns of the download and of the map request
+// are never taken for the scan's.
+class ScanTurns final : public EventWait {
+public:
+    ScanTurns(EventWait& inner, const LoopTurns& turns) : inner_(inner), turns_(turns) {}
+
+    WaitEnd waitFd(int fd, short events, int timeoutMs) override { return inner_.waitFd(fd, events, timeoutMs); }
+    void pump() override {
+        const std::uint64_t before = turns_.turns();
+        ++pumps_;
+        ++readsSinceTurn_;  // the scanner pumps after every read
+        mostReads_ = std::max(mostReads_, readsSinceTurn_);
+        inner_.pump();
+        if (turns_.turns() != before) readsSinceTurn_ = 0;
+    }
+    bool cancelled() const override { return inner_.cancelled(); }
+
+    std::uint64_t pumps() const { return pumps_; }
+    std::uint64_t mostReadsBetweenTurns() const { return mostReads_; }
+
+private:
+    EventWait& inner_;
+    const LoopTurns& turns_;
+    std::uint64_t pumps_ = 0, readsSinceTurn_ = 0, mostReads_ = 0;
+};
 
 TEST(BigPageTest, AGigabytePageKeepsTheWindowResponsiveAndItsLastLineBringsTheMap) {
     qtApp();
@@ -105,12 +141,15 @@
     form.EditServerAdress->setText(QStringLiteral("8.8.8.8"));
 
     LoopTurns turns(dir.file("default.htm"));
+    ScanTurns scan(form.Wait, turns);
+    form.Grep.setWait(&scan);
     QElapsedTimer total;
     total.start();
     turns.during([&] { form.ToolbarButtonSearch->click(); });
     const qint64 totalMs = total.elapsed();
     std::cout << "[ big page ] lookup took " << totalMs << " ms; " << turns.turns() << " turns of the event loop, at most "
-              << turns.mostBytesBetweenTurns() << " page bytes between two, longest gap " << turns.longestGapMs() << " ms\n";
+              << turns.mostBytesBetweenTurns() << " page bytes and " << scan.mostReadsBetweenTurns()
+              << " scanner reads between two, longest gap " << turns.longestGapMs() << " ms\n";
     RecordProperty("LargestGapMs", static_cast<int>(turns.longestGapMs()));
 
     EXPECT_TRUE(errors.shown().empty());
@@ -118,8 +157,14 @@
     ASSERT_EQ(server.connectionCount(), 2u);
     EXPECT_EQ(form.Image1->picture(), toQImage(expectedPicture(map)));
     EXPECT_LE(turns.mostBytesBetweenTurns(), kMostBytesBetweenTurns) << "the download held the window's events";
-    // The scanner lets the events run after every read of 102,400 bytes.
-    EXPECT_GE(turns.turns(), kPageBytes / TGrep::DefaultReadSize) << "the scan held the window's events";
+    EXPECT_GE(turns.turns(), kPageBytes / TGrep::DefaultReadSize) << "the lookup held the window's events";
+    // The scanner lets the events run after every read of 102,400 bytes. Its own
+    // pumps are what counts: the download alone has more turns than the scan has reads.
+    EXPECT_GE(scan.pumps(), kPageBytes / TGrep::DefaultReadSize) << "the scan let the events run too seldom";
+    EXPECT_LE(scan.mostReadsBetweenTurns(), kMostReadsBetweenTurns) << "the scan held the window's events";
+
+    // `scan` watches the turns of the lookup above only.
+    form.Grep.setWait(&form.Wait);
 
     // The next lookup empties the big page file first.
     form.EditServerAdress->setText(QStringLiteral("again"));
@@ -133,5 +178,41 @@
     EXPECT_EQ(readFile(dir.file("default.htm")), "no links\r\n");
 }
 
+// The measure the scan is judged by must tell a scan that holds the events from
+// one that does not, however many turns came before it.
+TEST(BigPageTest, TurnsBeforeTheScanDoNotHideAScanThatHoldsTheEvents) {
+    qtApp();
+    TempDir dir;
+    constexpr std::uint64_t kReads = 100;
+    constexpr std::size_t kReadSize = 1024;
+    static_assert(kReads > kMostReadsBetweenTurns);
+    const fs::path page = dir.file("default.htm");
+    writeFile(page, std::string(kReads * kReadSize, '\n'));
+
+    LoopTurns turns(page);
+    TGrep grep;
+    grep.Pattern = "mark";
+    grep.setReadSize(kReadSize);
+
+    PollWait holding;  // its pump runs none of the window's events
+    ScanTurns held(holding, turns);
+    grep.setWait(&held);
+    turns.during([&] {
+        while (turns.turns() < kReads) QCoreApplication::processEvents();  // as during a download
+        grep.Scan(page.string());
+    });
+    EXPECT_GE(turns.turns(), kReads);
+    EXPECT_GE(held.pumps(), kReads);
+    EXPECT_EQ(held.mostReadsBetweenTurns(), held.pumps());
+    EXPECT_GT(held.mostReadsBetweenTurns(), kMostReadsBetweenTurns);
+
+    QtEventWait flowing;
+    ScanTurns flowed(flowing, turns);
+    grep.setWait(&flowed);
+    turns.during([&] { grep.Scan(page.string()); });
+    EXPECT_GE(flowed.pumps(), kReads);
+    EXPECT_LE(flowed.mostReadsBetweenTurns(), kMostReadsBetweenTurns);
+}
+
 }  // namespace
 }  // namespace vimbrel::test
